The reader turns down an OpenDML `indx` that lists a stream's chunks itself instead of pointing at `ix##` chunks. It also turns down a two-field index, whose entries carry a third word for the second field. Such files fall back to `idx1` or to a scan, and scanned entries have no key frame flags. Please have both kinds of index read as the stream's index, so that `AVIFileIndexSource` reports `Indx` for these files. If the last entry of such an index does not lead to a chunk of its stream, the index should still be refused. Files that load from `indx` today must give the same entries.

`loadSuperIndex` accepts exactly one shape of `indx` data: `type` must equal `kIndexOfIndexes` and `longs` must be 4. Anything else returns false before an entry is looked at. One level down, the code wants `rd16(head + 8)` to be 2 and `head[11]` to be `kIndexOfChunks`, so every `ix##` entry is a pair of 32-bit words: an offset and a size.

OpenDML allows two more shapes that both conditions shut out. The first is an `indx` in the stream header that is already an index of chunks, which suits short files that need no second level. The second is the field index for interlaced video. It has three words per entry and sub type 1, and the third word gives the offset of the second field inside the same chunk.

Refusing them does not make the file unreadable, because the comment in `parse` gives the order as `indx`, then `idx1`, then a scan. The fallback loses information, though. `idx1` offsets are only 32 bits wide, and `kScannedEntry` is described as an entry whose flags are unknown. A key frame bit that the file states correctly is thrown away and probably has to be guessed again later.

All three shapes start with the same 24 bytes: words per entry, sub type, type, entry count, chunk id, a 64-bit base and a reserved word. In a super index the last twelve of those bytes are simply reserved. The data of an `indx` from the header therefore has the same layout as an `ix##` chunk read from `head + 8`. One small struct, `IndexHead`, can describe both, and the checks no longer need raw positions such as `head[11]`.

I considered adding the two forms as separate branches, each with its own copy of the entry loop. That would repeat the most delicate part, the bounds on `base`, `dataOff` and `sz`, and the copies could drift apart. Instead, `ChunkIndexEntryBytes` answers how wide an entry is: 8, 12, or 0 for something that is not an index of chunks. `AppendChunkIndex` then walks the entries with that width. New member functions are not an option either, because the class is declared in a header that should stay as it is, so these are file-local functions like the key frame probes.

Take an `ix##` chunk of size 48 with `longs` 3, sub type 1, type 1, two entries and base 4096. Its first entry is offset 8, size 4096, second field 2056. Its second entry is offset 4112, size 0x80001000, second field 6160. Under the present lines `rd16(head + 8)` is 3, the comparison with 2 fails, and the whole `indx` is refused.

With the new lines the entry width is 12, and two entries fit exactly, since (48 - 24) / 12 is 2. The result is an entry at 4104 with 4096 bytes and `AVIIF_KEYFRAME`, followed by one at 8208 with 4096 bytes and flags 0. The size word covers both fields, so the stored chunk is still one frame. The offset of the second field is not needed to read that frame, so I neither use nor check it.

For the header form, take `indx` data of 48 bytes with `longs` 2, type 1 and a count of 3. Today it fails because type 1 is not `kIndexOfIndexes`. Now the width is 8, three entries fit into the 24 bytes after the head, and they go straight into `s.index`. With a count of 4 it is refused, because 4 exceeds (48 - 24) / 8.

The count must also be above zero for the header form. A writer that reserved room for the index and never finished may leave a count of 0 there, and that says nothing about the stream. The super index has the same rule in its `return n > 0`. An empty `ix##` chunk inside a super index is tolerated today, so it stays tolerated for both entry widths.

Accepting more shapes carries one risk: a file that is rescued today by `idx1` or the scan could now be read through a bad index. For the two new forms I therefore want the spot check that `loadIdx1` already makes, namely that the last entry must point at a chunk of its own stream. If it does not, the function returns false, exactly as it does for these files today. That check becomes `PointsAtChunkOf`, and `loadIdx1` calls it too, with the same read of eight bytes and the same comparison.

I deliberately do not apply that check to the ordinary two-word `ix##` chunks. Those load without it now, and tightening them could push a file that opens through `indx` onto another path. For them the bounds stay the same: `base` inside the file, `dataOff` at least 8 and inside the file, and `sz` within what remains. The key frame bit is read in the same way.

The sub type needs some care. The present code never looks at it, so a two-word index with an odd sub type is accepted, and it must stay accepted. Only the three-word form asks for sub type 1, because three words without it would be a layout whose third word I cannot interpret. A super index that continues in another `indx` goes through the same condition as before, now written as `IsSuperIndex`, and the `seen` set still guards against loops.

The visible effect for callers is that `AVIFileIndexSource` probably reports `Indx` where it reported `Idx1` or `Scan`, and that `AVIStreamIsKeyFrame` follows the flags in the file. If the index stops short of the last chunks, the rest is still scanned, as the comment in `parse` says. The comments that describe where the index comes from should mention the new forms, otherwise they would suggest that `indx` is always a super index.

Tests should pin down both forms with mixed key frame bits, comparing offsets, sizes and flags as well as the reported source. For the refusals I would test a count one larger than fits, a count of 0 in the header form, three words with sub type 0, and a last entry that points into another stream's chunk. Each of these should end in the fallback with the frames still readable. A plain super index file next to them should give the same entries as today.

@@ -1,5 +1,6 @@
 // Reading an AVI file: the RIFF 'AVI ' with its hdrl (avih, strl lists: strh, strf, strn, indx), the
-// AVIX RIFFs of an OpenDML file, and the index from the indx super index and its ix## chunks, else
+// AVIX RIFFs of an OpenDML file, and the index from indx (a super index with its ix## chunks, or an
+// index of the stream's chunks right in the header; with an entry for each frame or pair of fields), else
 // from idx1, else from a scan of the movi lists; whatever the index leaves out at the end (a recording
 // cut off by a crash) is scanned too. Every size and offset is checked against the file before use.
 #include "avifile/avi_reader.h"
@@ -28,6 +29,9 @@
 constexpr size_t kMaxStreams = 100;
 constexpr uint32_t kScannedEntry = 0x80000000u;  // index entry found by scanning: flags unknown
 constexpr uint32_t kMaxChunk = 512u << 20;       // no frame or audio chunk is read whole beyond this
+constexpr uint8_t kTwoFields = 0x01;             // bIndexSubType of an index of chunks of two fields each
+constexpr size_t kFrameEntry = 8;                // bytes of an index entry: offset, size
+constexpr size_t kFieldEntry = 12;               // the same and the offset of the second field
 
 }  // namespace
 
@@ -172,7 +176,8 @@
   }
   if (m_moviData.empty()) return AVIERR_BADFORMAT;
 
-  // The index: indx, then idx1, then a scan; whatever they leave out at the end is scanned.
+  // The index: indx (a super index, or itself an index of chunks), then idx1, then a scan; whatever
+  // they leave out at the end is scanned.
   bool haveIndex = false;
   for (size_t i = 0; i < m_file.streams.size(); ++i) {
     if (i < m_indxChunks.size() && !m_indxChunks[i].empty()) {
@@ -306,14 +311,71 @@
   return true;
 }
 
+namespace {
+
+// The 24 bytes before the entries of every OpenDML index, after the chunk's own 8-byte header. In a
+// super index the base is reserved.
+struct IndexHead {
+  uint16_t longs;   // 32-bit words of one entry
+  uint8_t subType;  // kTwoFields for a field index
+  uint8_t type;     // kIndexOfIndexes or kIndexOfChunks
+  uint32_t count;   // entries in use
+  uint64_t base;    // what the entries' offsets are relative to
+};
+
+IndexHead ReadIndexHead(const uint8_t* d) {
+  return IndexHead{rd16(d), d[2], d[3], rd32(d + 4), rd64(d + 12)};
+}
+
+bool IsSuperIndex(const IndexHead& h) { return h.type == kIndexOfIndexes && h.longs == 4; }
+
+// Bytes of one entry of an index of chunks; 0 when h is not one that can be read.
+size_t ChunkIndexEntryBytes(const IndexHead& h) {
+  if (h.type != kIndexOfChunks) return 0;
+  if (h.longs == 2) return kFrameEntry;
+  if (h.longs == 3 && h.subType == kTwoFields) return kFieldEntry;
+  return 0;
+}
+
+// Appends the h.count entries of an index of chunks to out; false at the first one that does not lie
+// in the file. The size of a field entry covers both fields, so the second field's offset is not needed.
+bool AppendChunkIndex(const IndexHead& h, const uint8_t* entries, uint64_t fileSize,
+                      std::vector<AviIndexEntry>& out) {
+  const size_t step = ChunkIndexEntryBytes(h);
+  for (size_t j = 0; j < h.count; ++j) {
+    const uint8_t* e = entries + step * j;
+    uint64_t dataOff = h.base + rd32(e);
+    uint32_t raw = rd32(e + 4);
+    uint32_t sz = raw & ~kNotKeyFrameBit;
+    if (h.base > fileSize || dataOff < 8 || dataOff > fileSize || sz > fileSize - dataOff) return false;
+    out.push_back(AviIndexEntry{dataOff, sz, (raw & kNotKeyFrameBit) ? 0u : AVIIF_KEYFRAME});
+  }
+  return true;
+}
+
+// Whether the chunk header before the entry's data is that of a chunk of stream number.
+bool PointsAtChunkOf(const AviFile& file, const AviIndexEntry& e, uint32_t number) {
+  uint8_t head[8];
+  return file.readAt(e.offset - 8, head, 8) && StreamOfChunk(rd32(head)) == static_cast<int>(number);
+}
+
+}  // namespace
+
+// Loads the index that the data of an indx chunk gives: through the ix## chunks of a super index, or
+// from the entries in indx itself when it is an index of chunks.
 bool AviReader::loadSuperIndex(FileStream& s, const std::vector<uint8_t>& indx, std::set<uint64_t>* seen) {
   std::set<uint64_t> mine;
   if (seen == nullptr) seen = &mine;
   if (indx.size() < 24) return false;
-  uint16_t longs = rd16(&indx[0]);
-  uint8_t type = indx[3];
-  uint64_t n = rd32(&indx[4]);
-  if (type != kIndexOfIndexes || longs != 4) return false;
+  const IndexHead top = ReadIndexHead(indx.data());
+  if (const size_t step = ChunkIndexEntryBytes(top); step != 0) {
+    if (top.count == 0 || top.count > (indx.size() - 24) / step) return false;
+    // Spot check, as for idx1: a wrong index must not hide what idx1 or a scan would find.
+    return AppendChunkIndex(top, &indx[24], m_fileSize, s.index) &&
+           PointsAtChunkOf(m_file, s.index.back(), s.m_number);
+  }
+  if (!IsSuperIndex(top)) return false;
+  uint64_t n = top.count;
   if (n > (indx.size() - 24) / 16) return false;
   std::vector<uint8_t> ix;
   for (uint64_t k = 0; k < n; ++k) {
@@ -324,7 +386,8 @@
     if (!readAt(off, head, 32)) return false;
     uint64_t size = rd32(head + 4);
     if (size < 24 || size > m_fileSize - off - 8) return false;
-    if (rd32(head) == kIndx && rd16(head + 8) == 4 && head[11] == kIndexOfIndexes) {
+    const IndexHead h = ReadIndexHead(head + 8);
+    if (rd32(head) == kIndx && IsSuperIndex(h)) {
       // A super index that did not fit in the header's room goes on in one of its own.
       if (size > kMaxChunk || seen->size() >= 64 || !seen->insert(off).second) return false;
       std::vector<uint8_t> more;
@@ -336,23 +399,18 @@
       if (!readAt(off + 8, more.data(), more.size()) || !loadSuperIndex(s, more, seen)) return false;
       continue;
     }
-    if (rd16(head + 8) != 2 || head[11] != kIndexOfChunks) return false;
-    uint64_t count = rd32(head + 12);
-    if (count > (size - 24) / 8) return false;
-    uint64_t base = rd64(head + 20);
+    const size_t step = ChunkIndexEntryBytes(h);
+    if (step == 0 || h.count > (size - 24) / step) return false;
     try {
-      ix.resize(static_cast<size_t>(count * 8));
+      ix.resize(static_cast<size_t>(h.count) * step);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (count > 0 && !readAt(off + 32, ix.data(), ix.size())) return false;
-    for (uint64_t j = 0; j < count; ++j) {
-      uint64_t dataOff = base + rd32(&ix[8 * j]);
-      uint32_t raw = rd32(&ix[8 * j + 4]);
-      uint32_t sz = raw & ~kNotKeyFrameBit;
-      if (base > m_fileSize || dataOff < 8 || dataOff > m_fileSize || sz > m_fileSize - dataOff) return false;
-      s.index.push_back(AviIndexEntry{dataOff, sz, (raw & kNotKeyFrameBit) ? 0u : AVIIF_KEYFRAME});
-    }
+    if (h.count > 0 && !readAt(off + 32, ix.data(), ix.size())) return false;
+    if (!AppendChunkIndex(h, ix.data(), m_fileSize, s.index)) return false;
+    // The same spot check for a field index.
+    if (step == kFieldEntry && h.count > 0 && !PointsAtChunkOf(m_file, s.index.back(), s.m_number))
+      return false;
   }
   return n > 0;
 }
@@ -399,10 +457,7 @@
   // Spot checks: the last entry of each stream must point at a chunk of its stream.
   for (auto& s : m_file.streams) {
     if (s->index.empty()) continue;
-    const AviIndexEntry& e = s->index.back();
-    uint8_t head[8];
-    if (!readAt(e.offset - 8, head, 8) || StreamOfChunk(rd32(head)) != static_cast<int>(s->m_number))
-      return false;
+    if (!PointsAtChunkOf(m_file, s->index.back(), s->m_number)) return false;
   }
   return true;
 }
